The fuzz target executes the navigation file readers but verifies little of what they produce. After a load, only the waypoint table is checked, so a bad count or index entry in the approach-aid, airport, runway or gate tables passes silently. The streaming reader comparison only counts lines, so two runs that split the same text differently still agree, and the splitter's own result is not looked at. Each choice should verify its own outcome: counts and indexes of all six tables, and identical fields whether text arrives whole or in two pieces. Otherwise wrong results surface only if they crash.

The target is good at finding crashes and weak at finding wrong results. `check_tables` looks at `nav_db.waypoint_count`, the waypoint index and the waypoint names, and at nothing else. Yet it is also the check that follows `load_rnw_list` and `load_gate_list`, which fill the runway and gate tables. For those loaders the check inspects a table they have no reason to touch, so it says nothing about their work.

A concrete case shows the gap. Suppose `which` is 5, the runway loader leaves `runway_count` at 2, and one bucket of `runway_index` holds one entry naming record 7. Under the present lines the run passes, because only waypoint data is read. Under the new lines `check_table` gets a count of 2, finds 7 at or above it, and traps. Entries 0 and 1 in that same bucket would pass, as they should.

The rules I need are already stated for all tables by the table declarations. A table counts at most its slots minus one, a bucket never fills its last element, and a bucket holds record numbers in append order. The waypoint check already encodes the first two as `kWaypointSlots - 1` and `kWaypointBucket - 2`. Every index is a `NavIndex<Capacity>`, so one template can deduce the bucket capacity and take the count and slots as arguments. Copying the loop five more times would also work, but it would leave six places where a constant can be paired with the wrong table.

Append order gives me one sharper condition at no cost. A record gets the number of the slot it is written to, and the count rises with each one indexed, so the numbers inside a bucket must strictly rise. Starting `previous` at -1 makes the same comparison reject negative entries, so the old lower bound is kept. It also rejects a record indexed twice in one bucket, which the present range check accepts: with a count of 5, a bucket holding 3 and 3 passes today and traps afterwards.

I check all six tables after any load, rather than choosing one by `which`. The tables live side by side in one static `NavDatabase`, so a loader that writes past its own table could damage a neighbour, and a check limited to the loaded table could miss that. The cost stays small, since an empty bucket needs only its first element read. The other tables may still hold records from earlier inputs, but the rules hold for those too, because each loader's reset empties the index along with the count.

The line side has the same weakness in another form. `count_line` checks the field count and the field lengths, then only increments a counter, and the streaming comparison looks at `lines_a` and `lines_b` alone. Take the text `h`, LF, `KJFK 40`, LF, which is 10 characters. One header line is dropped, and `n / 3` is 3, so the second reader gets `h`, LF, `K` first and the rest afterwards. A reader that lost the `K` at the boundary would hand over `JFK` and `40`, both counters would be 1, and the run would pass. Comparing the recorded lines gives `KJFK` against `JFK`, and it traps.

To compare content, I let the handler append each line to a `std::string` instead of counting it. A running hash would use less memory, but it can collide and leaves nothing to inspect in a debugger, whereas the string grows only with the lines handed over and `<string>` is already included. Each line starts with its field count, followed by exactly that many texts with their terminating NUL. That makes the record unambiguous: `AB` and `C` cannot be mistaken for `A` and `BC`. Since the function no longer counts, I rename it `record_line`.

Lines the reader drops never reach the handler, so the recorded text cannot show a disagreement about them. `LineReader` keeps `line_number`, the number of lines seen, and I compare that as well. It should match however the text is divided, because an empty line and a last line without LF both count.

The splitter choice currently calls `split_line` and returns, so only a crash or a sanitizer can object. I pass its result through `record_line`, then split the same text again with `split_begin`, two calls of `split_feed` and `split_finish`, and compare both records. That sequence is what `split_line` is documented to do over one whole line. An empty input is still fine: both pieces have size 0, and the count starts at 1 with an empty field.

`record_line` also gains the rule that fields past `count` read as empty text. This matters because the `SplitLine` objects are static and reused, so text left from an earlier input could otherwise show through. I do not compare `len`, because a NUL inside a field shortens its text and I would have to check whether `len` is meant to follow. For a similar reason I leave the fixed-width texts of the other tables alone: they are probably always terminated, but that still has to be checked in the loaders.

No separate test is needed, since the target is itself the test. What it should pin down is that short inputs pass for each choice: empty content, a lone LF, a line with a trailing space, a NUL inside a field, and a field longer than 254 characters. A saved corpus keeps its meaning, because the way `which` selects a reader does not change. An input that newly traps would point at a broken table or splitting rule, and that is the purpose of the stricter checks.

@@ -1,5 +1,7 @@
 // Fuzz target of the navigation file reading: the first byte chooses the
-// splitter alone or one of the five loaders; the rest is the file's content.
+// splitter alone, the streaming reader or one of the five loaders; the rest is
+// the file's content. Each choice checks its own result: the split fields, the
+// lines handed over or the tables filled.
 // The loaders read a real file, so the input is written to a scratch file.
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +41,47 @@
   return scratch_file;
 }
 
+// A count stays below its table's slots. A bucket leaves its last element free
+// and holds numbers of counted records in append order, so they strictly rise.
+template <int32_t Capacity>
+void check_table(int32_t count, int32_t slots, const NavIndex<Capacity>& index) {
+  if (count < 0 || count > slots - 1) __builtin_trap();
+  for (const auto& bucket : index.buckets) {
+    if (bucket[0] < 0 || bucket[0] > Capacity - 2) __builtin_trap();
+    int32_t previous = -1;
+    for (int32_t i = 1; i <= bucket[0]; ++i) {
+      if (bucket[i] <= previous || bucket[i] >= count) __builtin_trap();
+      previous = bucket[i];
+    }
+  }
+}
+
 void check_tables() {
-  // Counts stay within their tables and every index entry within its table.
-  if (nav_db.waypoint_count < 0 || nav_db.waypoint_count > kWaypointSlots - 1) __builtin_trap();
-  for (const auto& bucket : nav_db.waypoint_index.buckets) {
-    if (bucket[0] < 0 || bucket[0] > kWaypointBucket - 2) __builtin_trap();
-    for (int32_t i = 1; i <= bucket[0]; ++i)
-      if (bucket[i] < 0 || bucket[i] >= nav_db.waypoint_count) __builtin_trap();
-  }
+  check_table(nav_db.waypoint_count, kWaypointSlots, nav_db.waypoint_index);
+  check_table(nav_db.ils_count, kApproachSlots, nav_db.ils_index);
+  check_table(nav_db.gls_count, kApproachSlots, nav_db.gls_index);
+  check_table(nav_db.airport_count, kAirportSlots, nav_db.airport_index);
+  check_table(nav_db.runway_count, kRunwaySlots, nav_db.runway_index);
+  check_table(nav_db.gate_count, kGateSlots, nav_db.gate_index);
   for (int32_t i = 0; i < nav_db.waypoint_count; ++i)
     if (std::memchr(nav_db.waypoints[i].name, 0, sizeof nav_db.waypoints[i].name) == nullptr) __builtin_trap();
 }
 
-void count_line(const SplitLine& line, void* context) {
+// Checks one split line and appends it to the std::string in context: the
+// field count, then each field's text with its NUL, so two records are equal
+// only when their lines split alike.
+void record_line(const SplitLine& line, void* context) {
   if (line.count < 1 || line.count > kSplitMaxFields) __builtin_trap();
-  for (int k = 0; k < kSplitMaxFields; ++k)
-    if (std::strlen(line.field[k]) > static_cast<size_t>(kSplitFieldChars)) __builtin_trap();
-  ++*static_cast<int64_t*>(context);
+  std::string& record = *static_cast<std::string*>(context);
+  record.push_back(static_cast<char>(line.count));
+  for (int k = 0; k < kSplitMaxFields; ++k) {
+    const size_t length = std::strlen(line.field[k]);
+    if (length > static_cast<size_t>(kSplitFieldChars)) __builtin_trap();
+    if (k < line.count)
+      record.append(line.field[k], length + 1);
+    else if (length != 0)
+      __builtin_trap();  // fields past the count read as empty text
+  }
 }
 
 }  // namespace
@@ -66,22 +92,32 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
   if (which == 0) {
-    static SplitLine line;
+    // A whole line and the same line fed in two uneven pieces must split alike.
+    static SplitLine line, pieces;
+    std::string whole, pieced;
     split_line(line, text, n);
+    record_line(line, &whole);
+    split_begin(pieces);
+    split_feed(pieces, text, n / 3);
+    split_feed(pieces, text + n / 3, n - n / 3);
+    split_finish(pieces);
+    record_line(pieces, &pieced);
+    if (whole != pieced) __builtin_trap();
     return 0;
   }
   if (which == 1) {
     // The streaming reader fed in two uneven pieces must match one piece.
     static LineReader a, b;
-    int64_t lines_a = 0, lines_b = 0;
-    line_reader_begin(a, 1, 1, count_line, &lines_a);
+    std::string lines_a, lines_b;
+    line_reader_begin(a, 1, 1, record_line, &lines_a);
     line_reader_feed(a, text, n);
     line_reader_end(a);
-    line_reader_begin(b, 1, 1, count_line, &lines_b);
+    line_reader_begin(b, 1, 1, record_line, &lines_b);
     line_reader_feed(b, text, n / 3);
     line_reader_feed(b, text + n / 3, n - n / 3);
     line_reader_end(b);
-    if (lines_a != lines_b) __builtin_trap();
+    // The line numbers cover the dropped lines, which are never recorded.
+    if (lines_a != lines_b || a.line_number != b.line_number) __builtin_trap();
     return 0;
   }
   std::FILE* f = std::fopen(scratch_path().c_str(), "wb");
@@ -96,6 +132,7 @@
     case 5: load_rnw_list(p); break;
     default: load_gate_list(p); break;
   }
+  // All six tables, so a loader that damages another one's table shows too.
   check_tables();
   return 0;
 }
